From the command line, a run can override the gateway, but any other named setting has to come from a JSON file. Please add a repeatable `--set KEY=VALUE` option that overrides a setting for that run, so a trial value needs no configuration file.

Besides help, the parser in `load()` knows four options: `storage`, `gateway`, `appdir` and `config`. Of these, only `gateway` writes a single value into `m_values`. Someone who wants to try another link or contact address therefore has to write a JSON file and pass it with `--config` or place it as `config.json` in the application directory, although the settings map itself accepts any key.

I could give each setting its own option in the style of `--gateway`, but then every new key would need another declaration and another `if`. One generic option that takes a pair fits the map better. I apply the pairs after the configuration file has been merged, so the command line overrides it, and before `--gateway`, so that the dedicated option still decides when both name the gateway. The opening comment lists what `load()` applies, so it has to mention `--set` too.

The pair splits at the first equals sign, because links often carry more of them in a query. Today `--set note=a=b` is an unknown option, which the parser reports as an error. With the new lines it stores `a=b` under `note`. `--set note=` stores an empty string, which is a useful way to blank a setting. `--set note` has no equals sign and `--set =x` has no key, so both make `load()` return false with a message that quotes the bad text. When a key is repeated, the later pair wins. Values are stored as strings, so a caller that wants a number relies on the conversion in `QVariant`.

A malformed pair is noticed only after the file step, so values merged from the file, and any valid pairs before the bad one, stay in `m_values`. The storage directory is not yet settled or created at that point. I accept this because the false result already tells the caller that the load failed. Tests should pin down the split at the first equals sign, the empty value, both malformed forms, the override of a file value, and the precedence of `--gateway`.

@@ -1,7 +1,7 @@
 /*
  * Layers the settings in one shared object, where a later source overwrites an earlier one key by
  * key. The built-in values are there from construction; load() then settles the application
- * directory, merges a JSON file through readFile(), applies the gateway option and finally settles
+ * directory, merges a JSON file through readFile(), applies --set and --gateway, then settles
  * and creates the storage directory. Until load() or a setter has run, both directories are empty
  * strings, while value() already answers from the built-in settings.
  */
@@ -82,7 +82,10 @@
                                     QStringLiteral("DIR"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("A configuration file (JSON)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({storage, gateway, appDir, config});
+    const QCommandLineOption setting(QStringLiteral("set"),
+                                     QStringLiteral("Overrides one setting by name; may be repeated."),
+                                     QStringLiteral("KEY=VALUE"));
+    parser.addOptions({storage, gateway, appDir, config, setting});
     parser.addHelpOption();
     // parse() reports a bad option instead of ending the program as process() would, so the caller
     // decides what follows.
@@ -114,6 +117,18 @@
             return false;
     }
 
+    // Split at the first '=' only, as a link may hold more of them. An empty value is allowed, an
+    // empty key is not. The gateway option comes after and wins over a pair that names the gateway.
+    const QStringList pairs = parser.values(setting);
+    for (const QString &pair : pairs) {
+        const auto split = pair.indexOf(QLatin1Char('='));
+        if (split <= 0) {
+            if (error)
+                *error = QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(pair);
+            return false;
+        }
+        m_values.insert(pair.left(split), pair.mid(split + 1));
+    }
     if (parser.isSet(gateway))
         m_values.insert(QStringLiteral("gateway"), parser.value(gateway));
     m_storageDir = parser.isSet(storage) ? parser.value(storage)
